The four billboards of the demo medium all look alike. Each slide has its own colours, a title, three bulleted lines and a page number, and the right-hand side of the picture stays empty. Someone watching the demo installation has to read the text to notice that the slide has changed.

Give each of the four slides a drawing of its own in that empty space, matching its subject: the shared database and network, stock, management reports, and support. Existing texts, bullets, page numbers and picture size must stay as they are, and the drawings must not cover them.

A `TSlide` today carries two colours, `Top` and `Bottom`, a `Title` and three `Lines`. That is all the data `Billboard` receives apart from the slide number, so two billboards can differ only in colour and wording. Nothing in the struct can say what a slide should show, and so the stock slide and the reports slide end up with the same layout.

The layout also leaves a lot of room. The bitmap is 549 by 305 pixels. The bullets are discs between x 34 and x 44, the lines start at x 56, and the page number sits at y 272. The last bullet, for `i` equal to 2, spans y 200 to 210. Nothing in the bullet loop or the page number is placed deliberately in the right-hand part, so that is where a drawing belongs.

I want a square that fits there with a comfortable margin. A side of 144 pixels, with 24 pixels left free at the right edge, puts the left edge at 549 - 24 - 144, which is 381. With its top at y 104, the square ends at y 248, which is 24 pixels above the page number. The top also lines up roughly with the first line of text, which is drawn at y 106.

The text has to fit to the left of that square. From x 56 to x 381 there are 325 pixels. The longest lines, such as "Entradas e saídas no mesmo instante", have 35 characters, which allows a little over 9 pixels per character in 17-pixel text. A proportional face usually averages about half its height per character, so the lines probably end well before x 381. The title is probably drawn above y 104, and both points deserve a look at the finished pictures.

For choosing the drawing I considered a `switch` on `number` inside `Billboard`. It would work, but it would tie the subject of a slide to its position, and reordering the table would silently put the cartons beside the support text. A function pointer in `TSlide` keeps the drawing in the same entry as the title and the lines. The functions need no captured state, so a plain pointer is enough and `std::function` would add nothing.

Loading finished image files would be another route, but this code builds its pictures by drawing on a canvas, and external files would make the demo depend on something more than the program. The canvas already offers what I need: `FillRect`, `RoundRect`, `Ellipse`, `Polygon`, `Polyline` and `LineTo`. Its right and bottom edges are exclusive, so `ui::Bounds` with a width and height of 144 covers exactly the square I reserve.

The four functions share one contract: draw inside a square of `kPictureSize` pixels whose top-left corner is passed in, and leave the pen at width 1. Two small helpers keep them short. `SetFill` selects a solid brush and an outline colour, and `FillBar` fills a plain rectangle. Both set `bsSolid` every time, so no drawing depends on the brush style left by earlier text output. That matters in the support drawing, which calls `Text` between its two balloons.

The first slide talks about one database for the whole shop and a local network, so `NetworkPicture` shows a stack of discs above three terminals joined to it by cables. Drawing order matters here. The cables are drawn first and the discs and screens cover their ends, and the discs are drawn from the bottom up so that each one overlaps the one beneath it. The terminals are 40 pixels wide and 52 pixels apart, so the third ends exactly at 144.

For the stock slide, `StockPicture` draws three cartons, one resting on two. Each has a strip of tape and a label with nine bars, which echoes the line about price labels. With the square at (381, 104), the upper carton starts at (421, 112) and the lower two at (385, 178) and (457, 178). Each carton is 66 pixels high, so the upper one ends at y 178, where the lower ones begin, and those end at y 244, inside the square.

The reports slide gets a sheet with five columns and a trend line. Its last column is 92 pixels high and gold, so it covers x 490 to 506 and y 138 to 230 in the billboard. Today the point (498, 200) shows only the background, since neither a bullet nor the short text beside it reaches that far. With the new lines the same point lies inside the gold column. The trend line passes 10 pixels above the columns and ends near (498, 128).

`SupportPicture` shows a question balloon and an answer balloon with a tick. The tails overlap the balloons by a few pixels and use the same fill and outline colour, so no seam shows where they join. The first tail reaches y + 80, lower than the top of the second balloon at y + 74, but it ends at x + 40 while that balloon begins at x + 48. The two shapes therefore stay apart.

In `Billboard` itself I only need one call, placed after the bullet loop and before the page number. Computing the left edge from `bitmap.Width()` keeps the margin tied to the picture's size. The page number is still drawn by the same `Text` call with its own position, height and colour. Since that call is the only drawing in `Billboard` after the picture, the only shared state I have to be careful with is the pen width, which each drawing that widens it sets back to 1.

For callers, the signature of `BuildDemoMedium` does not change. The launcher session test and the demo medium test call it with an output folder and a staging folder, and the tool's own `main` iterates over the names it returns. The number of slides stays at four, so I expect the same names. The picture contents and their compressed sizes do change, which is the purpose of the work. Whether any check depends on the exact bytes of a billboard still has to be confirmed, though I think it unlikely.

A useful test would build the demo medium, load the four billboards and look at the square from (381, 104) to (525, 248). It should find the gold column around (498, 200) on the third slide and a gold disc around (453, 116) on the first. The billboards are probably stored as JPEG, so the comparison needs a tolerance for each colour channel. The test should also confirm that the size is still 549 by 305 and that the strip between the square and the right edge carries no drawing.

@@ -84,10 +84,97 @@
   return bitmap;
 }
 
+// The billboard pictures. Each is drawn inside a square of kPictureSize pixels whose top-left
+// corner is (x, y), and leaves the pen at width 1.
+constexpr int kPictureSize = 144;
+constexpr ui::TColor kGold = ui::RGB(250, 200, 60);
+constexpr ui::TColor kPaper = ui::RGB(240, 240, 230);
+constexpr ui::TColor kInk = ui::RGB(40, 50, 70);
+
+void SetFill(ui::TCanvas& canvas, ui::TColor fill, ui::TColor outline) {
+  canvas.Brush.Style = ui::bsSolid;
+  canvas.Brush.Color = fill;
+  canvas.Pen.Color = outline;
+}
+
+void FillBar(ui::TCanvas& canvas, int left, int top, int width, int height, ui::TColor color) {
+  canvas.Brush.Style = ui::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect(ui::Bounds(left, top, width, height));
+}
+
+// One database and the three terminals it serves.
+void NetworkPicture(ui::TCanvas& canvas, int x, int y) {
+  // The cables come first, so that the shapes cover their ends.
+  canvas.Pen.Color = kPaper;
+  canvas.Pen.Width = 3;
+  for (int i = 0; i < 3; ++i) {
+    canvas.MoveTo(x + 72, y + 60);
+    canvas.LineTo(x + 20 + i * 52, y + 104);
+  }
+  canvas.Pen.Width = 1;
+  // The database is a stack of discs, drawn from the bottom up.
+  SetFill(canvas, kGold, kInk);
+  for (int i = 4; i >= 0; --i) canvas.Ellipse(x + 40, y + i * 12, x + 104, y + 24 + i * 12);
+  for (int i = 0; i < 3; ++i) {
+    const int left = x + i * 52;
+    SetFill(canvas, kPaper, kInk);
+    canvas.RoundRect(ui::Bounds(left, y + 100, 40, 30), 6, 6);
+    FillBar(canvas, left + 5, y + 105, 30, 20, ui::RGB(70, 130, 190));
+    FillBar(canvas, left + 16, y + 130, 8, 8, kPaper);
+    FillBar(canvas, left + 8, y + 138, 24, 4, kPaper);
+  }
+}
+
+// Three cartons, one resting on two, each with a bar-code label.
+void StockPicture(ui::TCanvas& canvas, int x, int y) {
+  const ui::TPoint corners[] = {{40, 8}, {4, 74}, {76, 74}};
+  for (const ui::TPoint& corner : corners) {
+    const int left = x + corner.X, top = y + corner.Y;
+    SetFill(canvas, ui::RGB(214, 170, 110), kInk);
+    canvas.RoundRect(ui::Bounds(left, top, 64, 66), 4, 4);
+    FillBar(canvas, left + 27, top + 1, 10, 22, ui::RGB(240, 215, 170));
+    FillBar(canvas, left + 8, top + 36, 48, 22, kPaper);
+    for (int i = 0; i < 9; ++i) FillBar(canvas, left + 12 + i * 5, top + 40, 1 + i % 3, 14, kInk);
+  }
+}
+
+// A sheet with a column chart and its trend line.
+void ReportPicture(ui::TCanvas& canvas, int x, int y) {
+  constexpr int heights[5] = {38, 56, 48, 76, 92};
+  SetFill(canvas, kPaper, kInk);
+  canvas.RoundRect(ui::Bounds(x, y, kPictureSize, kPictureSize), 10, 10);
+  for (int i = 0; i < 5; ++i)
+    FillBar(canvas, x + 17 + i * 23, y + 126 - heights[i], 16, heights[i], i == 4 ? kGold : ui::RGB(20, 120, 90));
+  FillBar(canvas, x + 12, y + 126, 120, 2, kInk);
+  // The line passes 10 pixels above the middle of each column.
+  canvas.Pen.Color = ui::RGB(190, 60, 40);
+  canvas.Pen.Width = 3;
+  canvas.MoveTo(x + 25, y + 116 - heights[0]);
+  for (int i = 1; i < 5; ++i) canvas.LineTo(x + 25 + i * 23, y + 116 - heights[i]);
+  canvas.Pen.Width = 1;
+}
+
+// A question and its answer, in two balloons whose tails overlap them so that no seam shows.
+void SupportPicture(ui::TCanvas& canvas, int x, int y) {
+  SetFill(canvas, kPaper, kPaper);
+  canvas.RoundRect(ui::Bounds(x, y, 96, 62), 16, 16);
+  canvas.Polygon({ui::Point(x + 16, y + 56), ui::Point(x + 40, y + 56), ui::Point(x + 16, y + 80)});
+  Text(canvas, x + 38, y + 8, 40, kInk, true, "?");
+  SetFill(canvas, kGold, kGold);
+  canvas.RoundRect(ui::Bounds(x + 48, y + 74, 96, 50), 16, 16);
+  canvas.Polygon({ui::Point(x + 104, y + 118), ui::Point(x + 128, y + 118), ui::Point(x + 128, y + 142)});
+  canvas.Pen.Color = kInk;
+  canvas.Pen.Width = 6;
+  canvas.Polyline({ui::Point(x + 78, y + 98), ui::Point(x + 92, y + 112), ui::Point(x + 116, y + 86)});
+  canvas.Pen.Width = 1;
+}
+
 struct TSlide {
   ui::TColor Top, Bottom;
   const char* Title;
   const char* Lines[3];
+  void (*Picture)(ui::TCanvas& canvas, int x, int y);
 };
 
 ui::TBitmap Billboard(const TSlide& slide, int number) {
@@ -106,6 +193,8 @@
     canvas.Ellipse(34, 112 + i * 44, 44, 122 + i * 44);
     Text(canvas, 56, 106 + i * 44, 17, ui::clWhite, false, rtl::AnsiFromUtf8(slide.Lines[i]));
   }
+  // The picture stands to the right of the text lines, 24 pixels from the edge.
+  slide.Picture(canvas, bitmap.Width() - 24 - kPictureSize, 104);
   // The page number is shown out of a fixed 4, the number of slides BuildDemoMedium makes.
   Text(canvas, 24, 272, 12, ui::RGB(210, 225, 235), false,
        "Vantor Q-Mira  -  " + rtl::IntToStr(number) + " / 4");
@@ -360,13 +449,17 @@
            {"TQZIP32.DLL", ProgramBytes("TQZIP32.DLL", 24 * 1024)}});
   const TSlide slides[4] = {
       {ui::RGB(20, 60, 130), ui::RGB(10, 20, 60), "Bem-vindo ao Vantor Q-Mira",
-       {"Vendas, estoque e financeiro juntos", "Um banco de dados para toda a loja", "Pronto para a rede local"}},
+       {"Vendas, estoque e financeiro juntos", "Um banco de dados para toda a loja", "Pronto para a rede local"},
+       NetworkPicture},
       {ui::RGB(120, 40, 20), ui::RGB(50, 12, 8), "Estoque em tempo real",
-       {"Entradas e saídas no mesmo instante", "Etiquetas de preço com um clique", "Fotos de cada produto"}},
+       {"Entradas e saídas no mesmo instante", "Etiquetas de preço com um clique", "Fotos de cada produto"},
+       StockPicture},
       {ui::RGB(20, 100, 60), ui::RGB(6, 40, 22), "Relatórios gerenciais",
-       {"Vendas por vendedor e por período", "Contas a pagar e a receber", "Exportação para planilhas"}},
+       {"Vendas por vendedor e por período", "Contas a pagar e a receber", "Exportação para planilhas"},
+       ReportPicture},
       {ui::RGB(90, 40, 120), ui::RGB(30, 10, 50), "Suporte Tarquelia",
-       {"Atendimento em dias úteis", "Atualizações pela internet", "Cópias de segurança diárias"}},
+       {"Atendimento em dias úteis", "Atualizações pela internet", "Cópias de segurança diárias"},
+       SupportPicture},
   };
   std::vector<TMediumFile> billboards;
   for (int i = 0; i < 4; ++i)
